An output whose own name is legal can still be refused because of the temporary file written beside it. The temporary name is longer than most destination names, so on a file system with a low file-name limit it may not fit although the destination does. A long name is also cut at a fixed byte, which can split a UTF-8 character, and some file systems reject that. Such outputs should be created normally. A destination whose own name is too long for the file system must still be refused before any data is written.

The temporary file is named after the destination: a dot, up to 200 bytes of the destination's name, `.part-`, and eight random characters. The fixed parts add 15 bytes, so the longest temporary name is 215 bytes. The comment in `temporaryNameFor` calls that short enough for any file-name limit, which is true where the limit is the usual 255 bytes and false on file systems that allow fewer. Some encrypting file systems on Linux, for example, stop at 143 bytes because the stored name grows when it is encrypted.

The failure shows up at the `openat` call. When it returns a negative descriptor, only `EEXIST` leads to another attempt, and any other error reaches `break`. `ENAMETOOLONG` therefore gives up at once, even though a shorter temporary name would have worked. A destination that fits the file system is refused because of a helper name the user never chose.

With a limit of 143 bytes and a 140-byte destination name, the present lines keep all 140 bytes and ask for a 155-byte temporary name. The call fails and the loop ends. With the new lines the first try fails in the same way, `nameFits` confirms that the 140-byte name itself is acceptable, and `kept` drops from 140 to 70. The second try asks for at most 85 bytes, which fits.

The second weakness is where the cut falls. `append(name, 0, kKeptNameBytes)` counts bytes, not characters. A name of 70 three-byte characters followed by `.txt` is 214 bytes long and legal under a 255-byte limit, but byte 200 is the last byte of the 67th character. The kept piece then ends in two stray bytes, and a file system that insists on valid UTF-8 rejects it. `wholeCharacters` steps back from byte 200 to byte 198, where that character starts, and keeps 66 whole characters.

Stepping back needs a bound, because POSIX names are just bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so I look at the first dropped byte and at most three before it. If none of them starts a character, the name is in some other encoding and is cut at the limit as it is today. The search also includes position zero, so a very small limit that falls inside the first character keeps nothing and does not split it.

I considered asking for the limit up front with `fpathconf`. That needs a rule for an absent limit, and the number can be wrong on stacked or network file systems, or be counted in units other than bytes. The error from `openat` is the file system's own answer about the exact name we need, and the loop already retries on one error. Halving is coarser than computing the exact fit, but the kept piece only makes the file recognisable, so losing some of it costs nothing. It also takes few of the 100 attempts: from 200 bytes, eight halvings reach zero.

Shortening alone would introduce a worse failure. If the destination's own name is 180 bytes on the 143-byte file system, a shortened temporary file could be created and filled, and the rename into place, which probably comes at the very end, would then fail. `nameFits` prevents this by looking up the destination's name in the same folder and testing for `ENAMETOOLONG`. A missing file gives a different error and counts as fitting, which is right for a new output. When the name does not fit, the loop breaks as it does now, before a byte is written. I know that the code which begins an output compares the answer with `OutputStatus::ready`, so the refusal still arrives at that point.

The order of the checks matters because `nameFits` makes a system call of its own and may change `errno`. `EEXIST` is tested first, the `ENAMETOOLONG` comparison comes before the lookup, and nothing after the lookup in that branch reads `errno`. Once `kept` is zero there is nothing left to shorten, so the condition fails and the loop ends without using up its remaining attempts on names that cannot fit.

Where the first try fits, as under the usual limit, a name of up to 200 bytes gives the same form of temporary name as before, and a longer one differs only if the first byte dropped has the form of a UTF-8 continuation byte. The temporary name never grows, so the `memcpy` into `pendingName` copies no more than it does today.

A test on an ordinary file system can pin down the cut: begin an output with the 214-byte name above, look at the hidden file in the folder, and check that 198 bytes of the name are kept. An ASCII name longer than 200 bytes should still keep exactly 200. The short limit needs a file system that has one, so that case probably has to be skipped where none is mounted. There, a 140-byte name should succeed and a 180-byte name should be refused with nothing left in the folder.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -73,17 +74,48 @@
   return ::close(descriptor) == 0 || errno == EINTR;
 }
 
-std::string temporaryNameFor(const std::string& name, std::mt19937_64& random) {
-  // Hidden, recognisably ours, and short enough for any file-name limit.
-  constexpr std::size_t kKeptNameBytes = 200;
+// How much of the destination's name its temporary file carries at most. With
+// what temporaryNameFor() adds, it stays within the usual limit of 255 bytes.
+constexpr std::size_t kKeptNameBytes = 200;
+
+// How many bytes of `name`, at most `limit`, to keep so that the cut does not
+// fall inside a UTF-8 character: some file systems refuse such a name. A name
+// in another encoding is cut at `limit` or up to three bytes before it.
+std::size_t wholeCharacters(const std::string& name, std::size_t limit) {
+  if (limit >= name.size()) {
+    return name.size();
+  }
+  // The first byte dropped must start a character, so step back over the
+  // continuation bytes (10xxxxxx), of which a character has three at most.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+    const auto dropped = static_cast<unsigned char>(name[limit - back]);
+    if ((dropped & 0xC0U) != 0x80U) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+// A temporary name with at most `kept` bytes of the destination's `name`.
+std::string temporaryNameFor(const std::string& name, std::size_t kept, std::mt19937_64& random) {
+  // Hidden and recognisably ours.
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string temporary = ".";
-  temporary.append(name, 0, kKeptNameBytes);
+  temporary.append(name, 0, wholeCharacters(name, kept));
   temporary.append(".part-");
   for (int i = 0; i < 8; ++i) {
     temporary.push_back(kAlphabet[random() % (sizeof(kAlphabet) - 1)]);
   }
   return temporary;
+}
+
+// Whether the file system of `folder` takes a name as long as `name`. The
+// file itself need not exist.
+bool nameFits(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
 }
 
 // Starts writing what has been written so far to the disk, without waiting,
@@ -245,9 +277,10 @@
   }
 
   std::mt19937_64 random(std::random_device{}());
+  std::size_t kept = std::min(name.size(), kKeptNameBytes);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string temporary = temporaryNameFor(name, random);
+    const std::string temporary = temporaryNameFor(name, kept, random);
     const SignalBlock block;
     // Readable by its owner only while it is written; it gets its final
     // mode just before the rename. O_EXCL never reuses a name or follows a
@@ -256,6 +289,13 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
       if (errno == EEXIST) {
+        continue;
+      }
+      // Some file systems allow shorter names than most. Carry less of the
+      // destination's name then, unless that name is too long itself: the
+      // rename at the end could only fail.
+      if (errno == ENAMETOOLONG && kept > 0 && nameFits(folder, name)) {
+        kept /= 2;
         continue;
       }
       break;
